The 3D primitives tests say nothing about `Polyline3D`, although its contract is precise: it promises the same pixels, the same fault at the same point and the same current position as `MoveTo3D` to the first point followed by `LineTo3D` to the others. Since it is the faster route to those lines, it could drift from them without a failure here. Please cover the recorded lines and their pen, the position left behind (also after a single point), the layer's pixels with and without an observer, a projection error partway through, and drawing without a parent.

`Polyline3D` is declared on `TVarnel` as a shorthand: `MoveTo3D` to the first point, then `LineTo3D` to each other one, with the same pixels, the same fault at the same point, the same current position, and faster. That last word is why it needs tests of its own. A faster route probably does not simply call the two slower primitives in a loop, so the tests for those do not vouch for it. Another suite may touch it through the mesh drawing, which still has to be checked, but the promise belongs beside the primitives it refers to.

A concrete example shows the gap. Suppose the position is at (5, 5) and a polyline runs through (10, 10), (60, 10) and (60, 70). If it wrongly drew a line from (5, 5) to its first point, or left the position at (10, 10), the present checks would still pass, because they only look at lines drawn one at a time. The new test expects exactly the lines (10, 10) to (60, 10) and (60, 10) to (60, 70), and then a following `LineTo3D` that starts at (60, 70).

A polyline of one point is the smallest case with a defined meaning: it moves and draws nothing. I follow it with a `LineTo3D` and expect that line to start at the single point, (120, 40). With the lines before it, that makes four recorded lines, so a stray zero-length line from the single point would show in the count. I leave the empty polyline out, because the contract speaks of a first point and does not say what happens when there is none.

The recorded lines also carry the pen they were drawn with. I set the pen to red before drawing and compare each recorded pen with `view.Pen()`. That way a route that forgot to bring the control's pen onto the canvas fails in the same loop that checks the end points, and no separate test is needed for it.

For the pixels I compare `Polyline3D` with the separate calls instead of writing out expected pixels. The contract is an equivalence, and the rule for which end pixel a line leaves out depends on its direction, so a hand-made list would only repeat that rule. The path runs rightwards, diagonally both down and up, and leftwards, and it repeats one point so that a zero-length line is included as well.

The comparison has to run twice. The canvas writes usual lines straight into the layer when no observer watches, and the fixture attaches a recording by default, so a single run would only exercise the observed way. Looping over the recording and a null observer covers both. Detaching the recording early is harmless to the fixture, since its destructor only sets the observer to null again.

One trap is the reference image. `Layer()` returns a reference to an image the canvas may write into through raw pointers, and a plain `QImage` copy shares its data until one side detaches. Such a copy could change along with the layer, and the comparison would then prove nothing. I therefore take a deep copy with `copy()`. I also assert that the reference has ink, and that `Clear` leaves none before the polyline is drawn, so two blank images or leftover ink cannot pass as agreement.

The projection error is where a polyline differs from a polygon. A polygon with a bad point records no call and inks nothing, while a polyline keeps the lines before the bad point. With `Zoom` at pi / 4 and `Distance` at 10, a point with X = 0 is scaled by 1 / 10, so Y = 505 gives 50.5 and lands on pixel 150, and the origin lands on (100, 100). The third point has X = 10, lies in the eye's plane and raises `EZeroDivide`. I expect the line from (100, 100) to (150, 100) to remain, and the next line to start at (150, 100). That next line goes down to (150, 150), so the two ink 50 pixels each, 100 in all.

Without a parent, the first point decides which error comes out. If it projects, the move fails with `EInvalidOperation`; if it does not, as with Y = 1e30, `EInvalidOp` comes first, exactly as the existing `MoveTo3D` check expects. I put both cases in the test that already explains this order, so the two similar exception names stay explained in one place.

Several of these tests need a list of world points made from pixels, so a small static helper next to `At` does that conversion and keeps the expectations readable as pixel coordinates. The error test writes its world points directly, because `At` assumes the parallel view and would be wrong under the changed `Distance`. No existing check changes, and nothing outside the tests has to move.

@@ -56,6 +56,15 @@
 
     // The world point whose pixel is (x, y), half a pixel in so that truncation is unambiguous.
     static TPoint3D At(int x, int y) { return Point3D(0, x - 99.5_x, 99.5_x - y); }
+
+    // The world points of several pixels, in their order.
+    static std::vector<TPoint3D> Path(const std::vector<TPoint>& pixels)
+    {
+        std::vector<TPoint3D> points;
+        for (const TPoint& p : pixels)
+            points.push_back(At(p.X, p.Y));
+        return points;
+    }
 
     // Returns copies in the order drawn, so they stay valid after the recording is cleared.
     std::vector<CanvasRecording::Call> CallsOf(CanvasRecording::Kind kind) const
@@ -157,6 +166,26 @@
         EXPECT_EQ(lines[k].points[0], starts[k]) << "line " << k;
 }
 
+// A polyline starts at its own first point, not at the current position, and ends as LineTo3D does.
+TEST_F(PrimitivesTest, APolylineChainsItsLinesAndMovesThePosition)
+{
+    view.Pen().SetColor(clRed);
+    view.MoveTo3D(At(5, 5));
+    view.Polyline3D(Path({{10, 10}, {60, 10}, {60, 70}}));
+    view.LineTo3D(At(30, 30));  // continues from (60, 70)
+    view.Polyline3D(Path({{120, 40}}));  // a single point only moves
+    view.LineTo3D(At(130, 90));
+
+    const auto lines = CallsOf(CanvasRecording::Line);
+    ASSERT_EQ(lines.size(), 4u);
+    const TPoint ends[][2] = {{{10, 10}, {60, 10}}, {{60, 10}, {60, 70}}, {{60, 70}, {30, 30}}, {{120, 40}, {130, 90}}};
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(lines[k].points[0], ends[k][0]) << "line " << k;
+        EXPECT_EQ(lines[k].points[1], ends[k][1]) << "line " << k;
+        EXPECT_TRUE(lines[k].pen == view.Pen()) << "line " << k;
+    }
+}
+
 TEST_F(PrimitivesTest, LinesAndPolygonsCarryTheControlsAttributes)
 {
     view.Pen().SetColor(clRed);
@@ -215,6 +244,22 @@
     EXPECT_EQ(InkedPixels(view.Layer()), 0);
 }
 
+// Unlike a polygon, a polyline keeps what it drew before the point that fails.
+TEST_F(PrimitivesTest, APolylineKeepsTheLinesBeforeAProjectionError)
+{
+    view.Viewer().SetZoom(Math::Pi / 4);
+    view.Viewer().SetDistance(10);
+    // At X = 0 the view divides by 10, so Y = 505 is 50.5 to the right of the centre: pixel 150.
+    const std::vector<TPoint3D> points = {Point3D(0, 0, 0), Point3D(0, 505, 0), Point3D(10, 0, 0), Point3D(0, 0, 505)};
+    EXPECT_THROW(view.Polyline3D(points), EZeroDivide);
+    view.LineTo3D(Point3D(0, 505, -505));  // continues from the last good point
+    const auto lines = CallsOf(CanvasRecording::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].points, (std::vector<TPoint>{{100, 100}, {150, 100}}));
+    EXPECT_EQ(lines[1].points, (std::vector<TPoint>{{150, 100}, {150, 150}}));
+    EXPECT_EQ(InkedPixels(view.Layer()), 50 + 50);
+}
+
 // Two similar names are at work: EInvalidOp comes from the arithmetic of projecting,
 // EInvalidOperation from the missing parent. Projecting needs no parent and runs first, so a bad
 // point reports its own error even here.
@@ -238,6 +283,9 @@
     }
     // A point that fails to project fails first, with its own error.
     EXPECT_THROW(view.MoveTo3D(Point3D(0, 1e30_x, 0)), EInvalidOp);
+    // A polyline begins with the move to its first point, so that point decides the error.
+    EXPECT_THROW(view.Polyline3D(std::vector<TPoint3D>{Point3D(0, 0, 0), Point3D(0, 1, 0)}), EInvalidOperation);
+    EXPECT_THROW(view.Polyline3D(std::vector<TPoint3D>{Point3D(0, 1e30_x, 0), Point3D(0, 0, 0)}), EInvalidOp);
 }
 
 // Pixels of the layer.
@@ -257,6 +305,26 @@
     // From x = 20 up to but not including 120 makes 100 pixels, so nothing else in the layer is
     // inked.
     EXPECT_EQ(InkedPixels(layer), 100);
+}
+
+// The path goes right, left, up and down and repeats a point, once observed and once not.
+TEST_F(PrimitivesTest, APolylineInksThePixelsOfItsSeparateLines)
+{
+    const std::vector<TPoint3D> path = Path({{20, 20}, {120, 20}, {150, 90}, {150, 90}, {60, 160}, {10, 100}, {90, 30}});
+    for (TCanvasObserver* observer : {static_cast<TCanvasObserver*>(&recording), static_cast<TCanvasObserver*>(nullptr)}) {
+        view.Canvas().SetObserver(observer);
+        view.Clear();
+        view.MoveTo3D(path[0]);
+        for (std::size_t k = 1; k < path.size(); ++k)
+            view.LineTo3D(path[k]);
+        // A deep copy: the canvas goes on writing into the layer's own pixels.
+        const QImage separate = view.Layer().copy();
+        ASSERT_GT(InkedPixels(separate), 0);
+        view.Clear();
+        ASSERT_EQ(InkedPixels(view.Layer()), 0);
+        view.Polyline3D(path);
+        EXPECT_TRUE(view.Layer() == separate) << (observer ? "observed" : "unobserved");
+    }
 }
 
 // The canvas writes a usual line straight into the layer, past any observer: one set or removed
